The tests for transform watchers and for components that sleep until their object moves leave part of the documented contract unpinned. For ancestors, the placement table moves only the direct parent. A watcher that still watches one transform and is given to another is not tried. A sleeping component is woken only by position changes, not by a layer change, a new parent or an end of the pause by hand.

Please cover these cases, including that a sleeper updates once per wake and sleeps on when a setting changes nothing. Engine behaviour and the existing checks stay as they are.

The contract under test is stated in `transform.h` and `component.h`. A `TransformWatcher` is told once of the next change of the world placement, whether through the transform's own local values, an ancestor's or a new parent, or of the object's layer. `SleepUntilMoved` pauses a component's updates until that same kind of change, and its comment also allows ending the pause by hand. The tests should follow these promises, and some of them have no check today.

The first gap is in the table of placement changes. For ancestors it has one entry, "parent's position", which sets the direct parent to {0, 3, 0}. The loop creates `parent` as a root, so no entry can reach further up the hierarchy. If marking stopped after one level, or if only position changes travelled down to children, this table would still pass.

I add four entries: the parent's rotation, the parent's scale, the grandparent's position, and the parent itself getting a new parent. The scale entry matters because `watched` sits at its parent's origin, so a parent scale of {3, 3, 3} leaves its world position alone and changes only its world scale. A notification that compared positions would miss that, while the contract counts any local value of an ancestor.

For the grandparent I have two choices. I could give every lambda a fourth parameter, which would touch all the existing entries for the sake of one. Instead, the loop can create a grandparent and put `parent` under it, and the new entry reaches it through `p.transform().Parent()`. The signature of `change` stays the same and the old entries keep their text. They now run one level deeper, which does not weaken any of them.

For the parent's new parent I pass false for `worldPositionStays`. `other` stands at {7, 0, 0}, so the parent and everything below it really move there. With the default argument the world placement would be preserved, and the test would then depend on whether a descendant hears of a reparenting that leaves it in place. The documentation does not settle that for descendants, so I choose the form in which the watched placement certainly changes.

The second gap concerns `Watch`, which is documented as leaving what the watcher watched before. I want a direct check with two objects. The watcher is given to the first and then to the second. Setting the first to {1, 0, 0} must leave `told` at 0 with the watcher still watching, and the same move of the second must bring it to 1. If the watcher stayed linked to the first transform, `told` would already be 1 after the first move.

The same test also gives the watcher to one transform twice in a row. The next change must raise `told` from 1 to 2, not to 3, and leave it watching nothing. This is the edge case most likely to damage a linked list of watchers, because `TransformWatcher` holds a single `_next` pointer. It is also what happens to a sleeping component whose pause ends by hand, as the sleeper tests need.

The third gap is in the sleeper. `MoveSleeper` records its label and then calls `SleepUntilMoved` unconditionally, and it offers nothing to end the pause from outside. `SetUpdatesPaused` is protected in `Component`, so a test body cannot call it on the object it holds. The promise about ending the pause by hand therefore cannot be exercised with the class as it stands.

I give `MoveSleeper` two small options. `Wake` forwards to `SetUpdatesPaused(false)`, and a public flag `sleeps`, true by default, decides whether an update ends in sleep. The constructor keeps its parameters and the default keeps today's behaviour, so the existing sleeping test needs no change. A second component class would be the alternative, but it would repeat the log, the label and the update for the sake of one condition. A public flag also matches `Mover`, which exposes `move` in the same way.

The test of the causes puts one sleeper on a root object and steps twice, so that it starts, updates once and falls asleep. `SetLayer(3)` followed by two frames must record exactly one "sleeper". Moving the object under a parent at {0, 5, 0} must do the same again. Two frames are better than one here, because a component that woke but failed to go back to sleep would record two entries instead of one.

The same test ends with settings that change nothing: layer 3 once more, and the local position the object already has. Two frames later the log must still be empty. I leave out setting the same non-null parent again, because what I know to be documented speaks of a new parent and I would rather not pin down more than that here.

The test of ending by hand begins with a sleeping component and an empty log. After `Wake` and two frames the log holds one entry, because the component updates once and sleeps again. No move has happened, so its internal watcher is probably still registered when it is handed over a second time. A move to {1, 0, 0} and two more frames must bring the size to 2. That shows the second sleep is intact and still ends with a move.

Then the test clears the log and `sleeps`, and wakes the component. Two frames give 2 entries, and a move to {2, 0, 0} followed by two frames gives 4, so the change finds the updates running and neither doubles nor stops them. With `sleeps` set again, three frames add only one entry, for a total of 5. Under the present class this sequence cannot be written, since every update ends in `SleepUntilMoved`.

The only other text that needs care is comments. The opening comment of the file describes what the tests cover, so it should mention a watcher that moves on to another transform and the further ways a sleep ends. The comment on `MoveSleeper` says that it sleeps after each update, which is no longer always true once the flag exists. No new include is needed, because the tests use only the containers, engine calls and assertions already in use, and nothing in the engine changes.

@@ -1,6 +1,7 @@
 // Transform watchers: told once of the next change of the world placement (own, an ancestor's, a
 // new parent) or of the layer, never of a setting that changes nothing, and never after they or
-// the transform are gone; and components that sleep until their object moves.
+// the transform are gone or they watch another one; and components that sleep until their object
+// moves, gets a new parent or another layer, or until they are woken by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +49,30 @@
          [](GameObject&, GameObject& p, GameObject&) {
              p.transform().SetLocalPosition({0, 3, 0});
          }},
+        {"parent's rotation",
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.transform().SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"parent's scale",
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.transform().SetLocalScale({3, 3, 3});
+         }},
+        {"grandparent's position",
+         [](GameObject&, GameObject& p, GameObject&) {
+             p.transform().Parent()->SetLocalPosition({0, 0, 4});
+         }},
+        {"parent's new parent",
+         [](GameObject&, GameObject& p, GameObject& o) {
+             p.transform().SetParent(&o.transform(), false);
+         }},
         {"new parent", [](GameObject& w, GameObject&,
                           GameObject& o) { w.transform().SetParent(&o.transform()); }},
         {"layer", [](GameObject& w, GameObject&, GameObject&) { w.SetLayer(4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& parent = Create("parent");
+        GameObject& grandparent = Create("grandparent");
+        GameObject& parent = Create("parent", &grandparent.transform());
         GameObject& watched = Create("watched", &parent.transform());
         GameObject& other = Create("other");
         other.transform().SetPosition({7, 0, 0});
@@ -98,6 +116,26 @@
     EXPECT_EQ(watcher.told, 1);
 }
 
+TEST_F(TransformWatchTest, WatchingAgainLeavesWhatWasWatchedBefore) {
+    GameObject& first = Create("first");
+    GameObject& second = Create("second");
+    CountingWatcher watcher;
+    first.transform().Watch(watcher);
+    second.transform().Watch(watcher);
+    first.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 0);
+    EXPECT_TRUE(watcher.Watching());
+    second.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+
+    // Watching the same transform twice is one watch.
+    first.transform().Watch(watcher);
+    first.transform().Watch(watcher);
+    first.transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
+    EXPECT_FALSE(watcher.Watching());
+}
+
 TEST_F(TransformWatchTest, WatchersAndTransformsLeaveEachOtherWhenGone) {
     GameObject& object = Create("object");
     CountingWatcher kept;
@@ -142,16 +180,23 @@
     EXPECT_FALSE(before.Watching());
 }
 
-// Records its updates; sleeps after each one until its object moves.
+// Records its updates; while `sleeps` is set, sleeps after each one until its object moves.
 class MoveSleeper : public platform::Component {
   public:
+    bool sleeps = true;
+
     explicit MoveSleeper(std::vector<std::string>& log, std::string label)
         : _log(log), _label(std::move(label)) {}
+
+    // Ends the sleep by hand, without a move.
+    void Wake() { SetUpdatesPaused(false); }
 
   protected:
     void OnUpdate() override {
         _log.push_back(_label);
-        SleepUntilMoved();
+        if (sleeps) {
+            SleepUntilMoved();
+        }
     }
 
   private:
@@ -205,4 +250,58 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TransformWatchTest, ASleepingComponentWakesForANewLayerOrParentOnly) {
+    std::vector<std::string> log;
+    GameObject& parent = Create("parent");
+    parent.transform().SetLocalPosition({0, 5, 0});
+    GameObject& object = Create("object");
+    object.AddComponent<MoveSleeper>(log, "sleeper");
+    Step(2);  // started, updated once, asleep
+    log.clear();
+
+    object.SetLayer(3);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper"}));
+    log.clear();
+    object.transform().SetParent(&parent.transform());
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"sleeper"}));
+    log.clear();
+
+    // The same values again are no change: it sleeps on.
+    object.SetLayer(3);
+    object.transform().SetLocalPosition(object.transform().LocalPosition());
+    Step(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransformWatchTest, ASleepEndedByHandLeavesTheNextOneWhole) {
+    std::vector<std::string> log;
+    GameObject& object = Create("object");
+    MoveSleeper& sleeper = object.AddComponent<MoveSleeper>(log, "sleeper");
+    Step(2);  // started, updated once, asleep
+    log.clear();
+
+    // Woken by hand, it updates once and sleeps again, until a move as before.
+    sleeper.Wake();
+    Step(2);
+    EXPECT_EQ(log.size(), 1u);
+    object.transform().SetLocalPosition({1, 0, 0});
+    Step(2);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+
+    // Kept awake, it updates every frame, and a move finds it running.
+    sleeper.sleeps = false;
+    sleeper.Wake();
+    Step(2);
+    EXPECT_EQ(log.size(), 2u);
+    object.transform().SetLocalPosition({2, 0, 0});
+    Step(2);
+    EXPECT_EQ(log.size(), 4u);
+    sleeper.sleeps = true;
+    Step(3);
+    EXPECT_EQ(log.size(), 5u);
+}
+
 }  // namespace
